The picture tests can miss decoder faults that change results slightly. The colour checks on embedded pictures are too loose to notice a small error in a channel, and a swapped row could slip through. The only oversized claim is 100000 by 100000, far beyond the documented largest side, so a limit that is off by one would go unnoticed. I want PNG decoding checked byte for byte on known pixels over more than one row, and the side limit checked on both sides in both directions. A PNG with a missing row should be refused, and premultiplying should be checked on a second row.

The tests draw their inputs from pictures embedded in the program, and that decides how strict they can be. The last check before `PngClaiming` shows the pattern: it reads the alpha byte of the pixel at (15, 15), the white cross, and expects 255. That is true and useful, but it says nothing about the other three bytes. Nobody can state the exact colours of a drawn button without opening it in an editor, so strict comparisons need inputs whose pixels the test itself chooses.

The size claims have a similar weakness. The damaged-picture table asks for 100000 by 100000, while `kMaxPictureSide` in `platform/picture.h` is 8192 and is described as the largest side accepted. A decoder that refused at 8192, or that let 8193 through, would still refuse 100000. The table entry also keeps the image data of the small button under the false header, so it could be refused for lack of data as well as for its size.

Both gaps have the same cure, which is a PNG built inside the test. `PngOf` takes a width, a height and bytes in red, green, blue, alpha order, and produces a complete file: signature, IHDR, one IDAT and IEND. The result is well formed when the caller passes as many rows as the height says. A refusal of such a file at 8193 pixels then points at the limit, because nothing else in the file is wrong.

I considered adding more sample files to the resources, but those are carried inside the program, and test images have no place there. I also considered calling `PngClaiming` with 8193. That gives a header that disagrees with the data, so it cannot show which rule caused the refusal, and it can never serve for the accepted side of the limit. zlib is already included here for `crc32`, and its `compress` is all the builder needs in addition.

The builder and `PngClaiming` both need big-endian numbers and chunk checksums. Today `PngClaiming` has its own `put` lambda, writes at offsets 16, 20 and 29, and runs `crc32` over 17 bytes from offset 12. I prefer to express this once, with `BigEndian` for the number and `PngChunk` for length, type, data and checksum. `PngClaiming` then replaces the 25-byte IHDR chunk at offset 8 and carries over the five bytes from offset 24, which hold the depth, colour type and remaining settings.

That rewrite must leave the output of `PngClaiming` as it is. For a width of 100000 the present lambda stores the bytes 00 01 86 A0 at offset 16, and `BigEndian` yields the same four bytes, which land at the same place because the chunk begins with four bytes of length and four of type. The checksum again covers the type and the 13 data bytes, which are the same 17 bytes as before. The length field is written as 13, which is the only length a valid IHDR has.

For the exact comparison I use a picture of 3 by 2 pixels. Unequal sides expose a mix-up of width and height, and two rows with different colours expose a picture that comes out bottom row first. The first pixel goes in as 10, 20, 30, 255 and must come out as 30, 20, 10, 255, since `Picture` is documented as blue, green, red, alpha.

Alpha matters in that test too. The header promises straight alpha, so the second pixel, 40, 50, 60 with alpha 128, must come out as 60, 50, 40, 128. A decoder that premultiplied on its own would roughly halve those colours and fail. I leave out a pixel with alpha 0, because its colour has no visible meaning and I do not want to pin it.

The limit test uses strips one pixel thick, so each picture stays at about 32 KB even at the largest side. It covers 8192 by 1 and 1 by 8192, which must decode, and 8193 by 1 and 1 by 8193, which must be refused with a message. The sizes are derived from `kMaxPictureSide`, so the test follows the constant if it ever moves. The pixels are all 255, which is the same in either channel order, so the decoded bytes can be compared with the input directly.

The builder also makes one more kind of damage easy to describe. A header that says 2 by 2 with only eight bytes of pixels has intact checksums and a complete zlib stream, yet its second row is absent. That differs from a file cut at half its length, where the chunk itself is broken off. The contract says damaged or truncated bytes give an error, so this case belongs in the same table.

`PremultiplyAlpha` is checked today on a single row of three pixels with alpha 255, 0 and 128. A loop that handled only the first row would pass. Making the picture 2 by 2 keeps those three pixels and adds a fourth with alpha 51. As 51 is exactly a fifth of 255, the colours 200, 100, 50 become 40, 20, 10 with no remainder, so the expectation does not depend on how the function rounds.

What remains to be checked is that the decoder takes eight-bit RGBA without any ancillary chunks. It probably does, since that is the plainest form of PNG with transparency. The opening comment should also mention the PNGs built here, because the embedded pictures are no longer the whole source of what is decoded. I include `<cstdint>` and `<vector>` directly, as the builder relies on both.

@@ -1,9 +1,12 @@
-// Decoding of the program's own pictures and refusal of damaged ones. Also compiled into the
-// Windows tests, where the same decoders run inside the cross-built program.
+// Decoding of the program's own pictures and of PNGs built here, and refusal of damaged ones.
+// Also compiled into the Windows tests, where the same decoders run inside the cross-built
+// program.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/picture.h"
 #include "resources/resources.h"
@@ -61,15 +64,44 @@
   EXPECT_EQ(normal->At(15, 15)[3], 255);  // the white cross
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift);
+  return bytes;
+}
+
+// Length, type, data and the checksum over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG of the given size with these pixels, each red, green, blue, alpha as the format has
+// them. It is well formed when `rgba` holds `height` whole rows.
+std::string PngOf(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::string raw;
+  for (size_t at = 0; at < rgba.size(); at += stride) {
+    raw += '\0';  // the row's filter: none
+    raw.append(reinterpret_cast<const char*>(rgba.data() + at), stride);
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(size);
+  // Eight bits a channel, colour type 6 (RGBA), then the standard methods and no interlacing.
+  const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
 // A PNG whose header claims the given size, with a correct checksum so only the size is wrong.
 std::string PngClaiming(std::string png, std::uint32_t width, std::uint32_t height) {
-  auto put = [&](size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  put(16, width);  // IHDR data starts at 16: signature 8, length 4, type 4
-  put(20, height);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  put(29, static_cast<std::uint32_t>(crc));
+  // The IHDR chunk is the 25 bytes after the signature; its last 5 data bytes are kept.
+  png.replace(8, 25, PngChunk("IHDR", BigEndian(width) + BigEndian(height) + png.substr(24, 5)));
   return png;
 }
 
@@ -87,6 +119,7 @@
       {"png cut in the data", png.substr(0, png.size() / 2)},
       {"png with a broken checksum", png.substr(0, 30) + "\x01" + png.substr(31)},
       {"png claiming a huge size", PngClaiming(png, 100000, 100000)},
+      {"png with a row missing", PngOf(2, 2, std::vector<std::uint8_t>(8, 255))},
       {"jpeg start marker only", jpeg.substr(0, 3)},
       {"jpeg cut in the header", jpeg.substr(0, 40)},
   };
@@ -99,10 +132,37 @@
   }
 }
 
+TEST(Picture, PngPixelsAreExactWithTheTopRowFirst) {
+  auto picture = DecodePicture(PngOf(3, 2, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255,  //
+                                            11, 21, 31, 255, 41, 51, 61, 200, 71, 81, 91, 255}));
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 128, 90, 80, 70, 255,  //
+                                                        31, 21, 11, 255, 61, 51, 41, 200, 91, 81, 71, 255}));
+}
+
+TEST(Picture, SidesAreAcceptedUpToTheLimit) {
+  const std::uint32_t most = kMaxPictureSide;
+  const struct {
+    std::uint32_t width, height;
+    bool accepted;
+  } cases[] = {{most, 1, true}, {1, most, true}, {most + 1, 1, false}, {1, most + 1, false}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> white(static_cast<size_t>(c.width) * c.height * 4, 255);
+    auto picture = DecodePicture(PngOf(c.width, c.height, white));
+    ASSERT_EQ(picture.ok(), c.accepted) << c.width << " x " << c.height;
+    if (picture.ok())
+      EXPECT_EQ(picture->pixels, white) << c.width << " x " << c.height;
+    else
+      EXPECT_FALSE(picture.error().message.empty()) << c.width << " x " << c.height;
+  }
+}
+
 TEST(Picture, PremultiplyScalesColourByAlpha) {
-  Picture p{3, 1, {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128}};
+  Picture p{2, 2, {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 51}};
   PremultiplyAlpha(p);
-  EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{200, 100, 50, 255, 0, 0, 0, 0, 100, 50, 25, 128}));
+  EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{200, 100, 50, 255, 0, 0, 0, 0, 100, 50, 25, 128, 40, 20, 10, 51}));
 }
 
 }  // namespace
